`--inspect` should report what is wrong with a firmware file after its output on stdout, and that report should survive a stdout that fails.

Today, when the listing cannot be written, the operator only learns that. The reasons why an update would refuse the file are dropped. For an invalid or undecodable file the complaint comes out before the `check:` line it explains, which reads backwards on a terminal or in a combined log.

Print the stdout part first, stop listing at a failed write, then give the complaints in either case, with the write failure last. Message texts and exit codes stay as they are.

`RunInspect` has two kinds of things to say about a file, and it treats them differently. The reasons from `DecodeHexFile` are kept in `refusals` and go to stderr at the end. The complaint about an invalid file, and the text of a caught exception, go to `std::cerr` immediately inside the `try` statement, while `check_line` is only written after that statement. Both treatments have a flaw, and both flaws come from the point at which stderr is written.

The worse flaw is in the failure path. After the lists, the present code tests `std::fflush(stdout) != 0 || !written`, prints that it cannot write the listing, and returns `kExitFailed` straight away. The loop over `refusals` stands below that return. So a full or closed stdout silences stderr as well, although nothing is wrong with stderr. The operator is told about the output problem and not that an update would refuse the file, which is the more important fact of the two.

Take a file `seg.hex` that passes the check but contains a segment address record with a non-zero segment, inspected with stdout on a full disk. `DecodeHexFile` returns one reason for it. Under the present lines stderr gets only `lumoloader-cli: cannot write the listing`, and the exit code is 1. Under the new lines stderr gets the reason, then `lumoloader-cli: an update would refuse seg.hex`, then `lumoloader-cli: cannot write the listing`, and the exit code is still 1.

The other flaw is the order. For `bad.hex` with a wrong checksum, `CheckHexFile` gives `HexCheck::kBadChecksum`, which is -3. With both streams on one terminal, the present code shows the two stderr lines first and `check: -3` below them, because `check_line` has not even reached stdio when the complaint is printed. A file that passes the check and then makes `DecodeHexFile` throw behaves the same way: the exception text appears above `check: 1`. With the new lines the `check:` line comes first and the explanation follows it.

One mechanism covers both cases. Everything to be said about the file is collected in a vector of strings, `remarks`, and printed in one place after stdout has been flushed. `FileRefusals` is already a `std::vector<std::string>`, so the result of `DecodeHexFile` can be assigned to it directly, and the closing line about the update is appended only when there are reasons. I considered just moving the `refusals` loop above the failure test. That would rescue the reasons but leave the invalid-file complaint ahead of its number. Writing `check_line` inside the `try` statement would mend that order for the check, but it would scatter the stdout handling over two places and still need a flush before each complaint.

The flush has to come before the first remark, because `std::cerr` does not wait for what stdio still holds for stdout. It also has to run when an earlier write has already failed, as it does now. I therefore fold its result into `written` and no longer return from that branch. The write failure is printed after the remarks, which is also where it lands today for an invalid file, so that case keeps its stderr order. The return value then needs both conditions: `decoded && written` gives `kExitOk`, and anything else gives `kExitFailed`. A refused file that is listed completely still returns `kExitOk`.

`PutList` belongs to the same failure path. After a failed `Put`, its `ok` flag suppresses further writes, but the loop still formats every remaining item before it returns. Now that useful remarks follow a failed write, there is no point in producing rows that nobody will get before printing them. Returning false at the first failure makes the flag unnecessary and leaves the successful path alone: the same header, the same pieces at the same `kPiece` threshold, and the same final `Put` of whatever remains, which succeeds for an empty string as well.

One edge still has to be checked. If the process does not ignore SIGPIPE, a pipe whose reader has gone ends it during the write, before any remark. The reasons for a refused file already depend on this today. The invalid-file complaint did not, because it was printed earlier, and now it does. The code treats a closed stdout as a failure to report, so the signal is probably ignored at start-up, but I would confirm that. A full device does not raise the signal, so that case is safe either way.

A test should send stdout and stderr to one file for a bad checksum and expect `check: -3` above the complaint. A second should inspect a refused file with stdout on a device that is always full, and expect the reasons, the line about the update, the write failure as the last line, and exit code 1. A third should inspect the same refused file with a working stdout and expect the full listing, the reasons after it, and exit code 0.

@@ -1,7 +1,8 @@
 // --inspect FILE: the file stage without a port. Prints the check's result
 // code and, for a valid file, both lists as the programming and the resource
-// stage would send them; what an update would refuse of the file is said on
-// stderr, after the listing.
+// stage would send them. What is wrong with the file, or what an update would
+// refuse of it, is said on stderr after that, also when stdout could not be
+// written.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,17 +29,18 @@
 template <typename Item>
 bool PutList(const char* name, std::size_t rows, const std::vector<Item>& items) {
   constexpr std::size_t kPiece = 64 * 1024;
-  bool ok = Put(std::string(name) + " " + std::to_string(rows) + " rows\n");
+  // The first write that fails ends the list: no row is formatted for nobody.
+  if (!Put(std::string(name) + " " + std::to_string(rows) + " rows\n")) return false;
   std::string piece;
   piece.reserve(kPiece + ProgramRowBytes / kRowBytes * (kRowLineLength + 1));
   for (const Item& item : items) {
     AppendLines(item, piece);
     if (piece.size() >= kPiece) {
-      ok = ok && Put(piece);
+      if (!Put(piece)) return false;
       piece.clear();
     }
   }
-  return ok && Put(piece);
+  return Put(piece);
 }
 
 }  // namespace
@@ -46,7 +48,10 @@
 int RunInspect(const std::string& file) {
   std::string check_line;
   FirmwareImage image;
-  FileRefusals refusals;
+  // What stderr is to say of the file, one line each: kept until stdout has
+  // had its part, so that it follows the check's number and the listing and
+  // is not lost with them.
+  std::vector<std::string> remarks;
   bool decoded = false;
   try {
     // The file's text is let go once decoded: the listing's peak is the
@@ -56,16 +61,17 @@
     const HexCheck check = CheckHexFile(contents, &refusal);
     check_line = "check: " + std::to_string(CheckNumber(check)) + "\n";
     if (check != HexCheck::kValid) {
-      std::cerr << "lumoloader-cli: " << file << " is not a valid Intel HEX firmware file\n"
-                << "lumoloader-cli: " << refusal << "\n";
+      remarks.push_back(file + " is not a valid Intel HEX firmware file");
+      remarks.push_back(refusal);
     } else {
       // Listed all the same when an update would refuse it: the operator
       // may want to see what is refused.
-      refusals = DecodeHexFile(contents, image);
+      remarks = DecodeHexFile(contents, image);
+      if (!remarks.empty()) remarks.push_back("an update would refuse " + file);
       decoded = true;
     }
   } catch (const std::exception& e) {
-    std::cerr << "lumoloader-cli: " << e.what() << "\n";
+    remarks.push_back(e.what());
   }
   // A closed or full stdout is a failure.
   bool written = check_line.empty() || Put(check_line);
@@ -74,13 +80,13 @@
         written &&
         PutList("firmware", image.program.size() * (ProgramRowBytes / kRowBytes), image.program) &&
         PutList("resources", image.resources.size(), image.resources);
-  if (std::fflush(stdout) != 0 || !written) {
-    std::cerr << "lumoloader-cli: cannot write the listing\n";
-    return kExitFailed;
-  }
-  for (const std::string& reason : refusals) std::cerr << "lumoloader-cli: " << reason << "\n";
-  if (!refusals.empty()) std::cerr << "lumoloader-cli: an update would refuse " << file << "\n";
-  return decoded ? kExitOk : kExitFailed;
+  // Flushed before the first remark: the two streams keep their order where
+  // they share a terminal or a file.
+  if (std::fflush(stdout) != 0) written = false;
+  // The remarks do not depend on stdout: they are said when it failed, too.
+  for (const std::string& remark : remarks) std::cerr << "lumoloader-cli: " << remark << "\n";
+  if (!written) std::cerr << "lumoloader-cli: cannot write the listing\n";
+  return decoded && written ? kExitOk : kExitFailed;
 }
 
 }  // namespace lumo::cli
